The gradient tests draw start colours from a single colour, a pair of colours and a gradient followed over the emitter's cycle, but not from the mode that picks a random point of the gradient. A mistake there would pass unnoticed. Please cover that mode for blended and for stepped gradients: draws should vary whatever the cycle position, and each should be a colour and alpha that the gradient really has. Please also check a stepped gradient at time 0 and exactly on its first colour key, and a gradient start colour at both ends of the cycle.

`MinMaxGradient` has four modes: `Color`, `TwoColors`, `Gradient` and `RandomColor`. `StartColourDrawsFromItsMode` goes through the first three, using `single`, `two` and `overCycle`. `RandomColor` is different because no constructor selects it. A caller builds the object from a gradient and then sets `mode`, so a test that only constructs values does not reach it. That is the main gap I want to close.

The mode can go wrong quietly. If `Draw` treated `RandomColor` like `Gradient`, every particle born at the same cycle position would have the same colour, and nothing would throw. If it picked one random time for the colour and another for the alpha, each draw would look plausible, yet the pair would not exist anywhere on the gradient. A useful test has to catch both mistakes, so checking that the results vary is not enough.

For the blended case I use a ramp from black at 0 to white at 1, with alpha falling from 1 to 0 over the same span. At time t the colour channels all equal t and alpha equals 1 - t. The red channel of a draw therefore tells me which point was picked, and I can compare the whole colour with `{c.r, c.r, c.r, 1 - c.r}`. I need neither the random number itself nor any knowledge of the generator's sequence.

Two values show what this detects. A draw at point 0.25 is (0.25, 0.25, 0.25, 0.75), and it passes. If the alpha came from a separate point at 0.6, it would be 0.4 instead of 0.75 and `ExpectColor` would fail on the alpha component. If the mode just followed the cycle, every draw at cycle time 0 would be black with alpha 1. Each of those satisfies the per-draw comparison, but the highest red would stay at 0 and the check for more than 0.9 would fail. The two kinds of check complement each other.

The existing `two` block already does the range half of this. It makes 200 draws at argument 0, tracks the lowest and highest red, and expects them below 0.1 and above 0.9. I could copy that loop for each new case, but three copies would bury the differences between the modes. I prefer one helper that makes the draws, passes each colour to a check supplied by the test, and returns the red range. The pair-of-colours case then keeps its green check and both bounds, and its 200 draws still follow the same seed and the same earlier `single` draw, so it makes the same sequence of calls as today.

The bounds are loose enough to be safe. If the draws are spread evenly over 0..1, the chance that 200 of them all miss the lowest tenth is 0.9 to the power 200, which is below one in a billion. I also call `Random::InitState(11)` at the start of the new test, so its outcome does not depend on which tests ran before it. The helper records the draw index with `SCOPED_TRACE`, so a failure names the draw that caused it.

A stepped gradient with random picks deserves its own case, because it amounts to a palette. Designers would probably use it to give particles one of a few fixed colours. With red at 0.5 and blue at 1 in `Fixed` mode, a point up to and including 0.5 gives red and a later point gives blue. A purple such as (0.5, 0, 0.5) must not appear, although a `Blend` gradient with the same keys does give it at 0.75. I compare each draw with the full red or blue colour, depending on its red channel, and then expect the lowest red to be exactly 0 and the highest exactly 1. That shows both keys get picked. Exact equality is right here, because `Fixed` returns a key's own value without arithmetic.

Random points can land anywhere in 0..1, so the edges of `Fixed` evaluation matter more once this mode is covered. The present stepped checks near the `steps` setup start at 0.3, which is already past the first colour key. I add time 0, where the expected colour is red with alpha 0.63, and time 0.2, which is exactly on the first colour key and gives red with alpha 0. The pair also shows that colour and alpha step separately: between these two times the colour stays the same while the alpha moves on to its next key.

The `overCycle` case evaluates a single position, 0.25, and expects a grey of 0.25. That alone does not show that the start and the end of an emitter's duration reach the ends of the gradient. Adding 0 and 1, which should give black and white, settles this at the cost of two lines. I stay inside 0..1 there, because that is the range in which the cycle position is documented.

I decide against comparing random draws with a list of recorded colours for seed 11. Such a list would tie the test to the generator's exact sequence and to the number of values each draw consumes, neither of which is a promise about start colours. I also leave out any claim about how `TwoColors` mixes its channels, since the phrase "a random mix of two" probably means one common factor but does not say so outright.

Little else has to change. The helper relies on `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of getting it through another header. The opening comment describes a gradient behind `Draw` without saying that it can be sampled at random, so I update that sentence to match. All the new expectations follow from the documented behaviour of the modes, so they should hold with the program as it stands.

@@ -2,13 +2,14 @@
  * Checks how a gradient turns a time into a colour and how start colours are drawn. Keys are
  * sorted and clamped when a gradient is built, and Evaluate then blends between neighbouring keys
  * or, in Fixed mode, steps from one to the next. MinMaxGradient puts a single colour, a pair of
- * colours or a gradient behind one Draw call. The HSV round trip shows that a colour can be
- * lightened through its value alone.
+ * colours or a gradient, followed over time or sampled at random, behind one Draw call. The HSV
+ * round trip shows that a colour can be lightened through its value alone.
  */
 #include "platform/render/gradient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/random.h"
@@ -17,6 +18,29 @@
 
 using namespace platform;
 using testing_support::ExpectColor;
+
+namespace {
+
+struct RedRange {
+  float lowest = 1;
+  float highest = 0;
+};
+
+// Makes 200 draws at `cycleTime`, hands each to `check` and returns how far their red spreads.
+template <class F>
+RedRange DrawMany(const MinMaxGradient& start, float cycleTime, const F& check) {
+  RedRange range;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Color c = start.Draw(cycleTime);
+    check(c);
+    range.lowest = std::min(range.lowest, c.r);
+    range.highest = std::max(range.highest, c.r);
+  }
+  return range;
+}
+
+}  // namespace
 
 TEST(Gradients, EvaluateBlendsColourAndAlphaKeysSeparately) {
   // Keys out of order and outside 0..1 are sorted and clamped.
@@ -44,6 +68,10 @@
 
   Gradient steps = g;
   steps.mode = GradientMode::Fixed;
+  // Red, the first colour key, holds up to and at its time 0.2. Alpha steps by its own keys: 0.63 at
+  // time 0, then already the 0 of its next key.
+  ExpectColor(steps.Evaluate(0), {1, 0, 0, 0.63f});
+  ExpectColor(steps.Evaluate(0.2f), {1, 0, 0, 0});
   ExpectColor(steps.Evaluate(0.3f), {0, 1, 0, 0});  // the next key's values
   // A time equal to a key's still gets that key; just past it the next one takes over.
   ExpectColor(steps.Evaluate(0.6f), {0, 1, 0, 0});
@@ -89,19 +117,34 @@
   const MinMaxGradient single = Color(0.2f, 0.4f, 0.6f);
   ExpectColor(single.Draw(0.9f), {0.2f, 0.4f, 0.6f, 1});
   const MinMaxGradient two(Color(0, 0, 0, 1), Color(1, 0, 0, 1));
-  float lowest = 1;
-  float highest = 0;
   // The argument 0 does not pin the result to the first colour: the draws vary at random and come
   // near both ends.
-  for (int i = 0; i < 200; ++i) {
-    const Color c = two.Draw(0);
-    EXPECT_EQ(c.g, 0);
-    lowest = std::min(lowest, c.r);
-    highest = std::max(highest, c.r);
-  }
-  EXPECT_LT(lowest, 0.1f);
-  EXPECT_GT(highest, 0.9f);
+  const RedRange reds = DrawMany(two, 0, [](const Color& c) { EXPECT_EQ(c.g, 0); });
+  EXPECT_LT(reds.lowest, 0.1f);
+  EXPECT_GT(reds.highest, 0.9f);
   const MinMaxGradient overCycle = Gradient({{Color::black(), 0}, {Color::white(), 1}}, {});
+  ExpectColor(overCycle.Draw(0), Color::black());
   ExpectColor(overCycle.Draw(0.25f), {0.25f, 0.25f, 0.25f, 1});
+  ExpectColor(overCycle.Draw(1), Color::white());
 }
 
+TEST(Gradients, RandomColourDrawsAPointOfTheGradient) {
+  Random::InitState(11);
+  MinMaxGradient ramp = Gradient({{Color::black(), 0}, {Color::white(), 1}}, {{1, 0}, {0, 1}});
+  ramp.mode = MinMaxGradient::Mode::RandomColor;
+  // On this ramp red equals the time of the point drawn, so it tells what the other channels must
+  // be: colour and alpha come from the same point.
+  const RedRange blended = DrawMany(ramp, 0, [](const Color& c) { ExpectColor(c, {c.r, c.r, c.r, 1 - c.r}); });
+  EXPECT_LT(blended.lowest, 0.1f);
+  EXPECT_GT(blended.highest, 0.9f);
+
+  // A stepped gradient is a palette: the draws give its keys' colours and no mix of them.
+  const Color blue(0, 0, 1);
+  MinMaxGradient palette = Gradient({{Color::red(), 0.5f}, {blue, 1}}, {}, GradientMode::Fixed);
+  palette.mode = MinMaxGradient::Mode::RandomColor;
+  const RedRange stepped =
+      DrawMany(palette, 0, [&](const Color& c) { ExpectColor(c, c.r > 0.5f ? Color::red() : blue); });
+  EXPECT_EQ(stepped.lowest, 0.0f);
+  EXPECT_EQ(stepped.highest, 1.0f);
+}
+
